When the system asks the updater to quit while an installer is running, the application quits at once. The window's own close request waits for the installation instead. After such a quit, the result handed to the entry point is the one from before the installation ended, so the product may not be started again. A system quit request should be treated like the user closing the main window.

Also, if the application object is destroyed with its user interface still up, the look and feel goes before the windows and the result is not copied. Both should end in the proper order.

`systemRequestedQuit()` is what JUCE calls when something outside the window wants the application to end, for example the quit command of the desktop or the end of a session. Today its whole body is `quit()`, so the message loop stops whatever the update is doing. The main window has a stricter rule for its close box and its "Quit" button: while the installer runs, it says that it waits, and it ends once the installation has ended. Two requests that mean the same thing to the user therefore behave differently, and the one from the system takes the worse path.

The harm shows up in `ShutdownUserInterface()`. It copies `RelaunchRequested()`, `Installed()` and `EndStatus()` from `m_mainWindow` and then destroys the window. If the loop stops in the middle of an installation, those three values describe an update that has not finished. The installer may still succeed while the window is being torn down, but the copies have already been taken by then, and nothing reads the window again.

Take a silent installation that is halfway through when the request arrives. With the present lines, `quit()` runs, `shutdown()` follows, `relaunchRequested` becomes false, `installedRelease` is empty and `exitStatus` is most likely 0. To the entry point that looks like a user who quit during a download. With the new lines, the request reaches `closeButtonPressed()`, the window stays until the installation is over, and the application ends afterwards. A successful installation then leaves `relaunchRequested` true and `installedRelease` filled in.

I want to pass the request to `closeButtonPressed()` rather than ask here whether an installer is running. The window already decides that and already has the message for the waiting state. A second check in the application would need a query that the window does not offer publicly, and the two rules could drift apart. During a download the window's rule is to quit, with the partial file kept for the next run, so a system request in that state still ends the updater promptly.

There is one trap. When the window has nothing to wait for, it asks the application to quit, and a common JUCE idiom for that is to call `systemRequestedQuit()` on the application instance. If the window does it that way, plain forwarding would send the request round in a circle for ever. I have not confirmed which call it uses, so the forwarding has to be safe with both. A flag that is set while the window answers solves this: a request that arrives during the answer goes straight to `quit()`.

The flag is local to this source file, because the class declaration does not need to change for it. `juce::ScopedValueSetter` sets it and restores it, so it cannot stay set if the window's handler leaves early. Quit requests and window events all arrive on the message thread, so a plain `bool` is enough. There is one application object per process, so a file-level variable does not mix up two owners.

I also let a request through directly once `RelaunchRequested()` is true. At that point the update has its result, either an installation that completed or a product that was already up to date, and there is nothing left for the window to wait for. It also means that the window's normal end after a successful installation, if it comes through `systemRequestedQuit()`, behaves as it does today. I do not use `EndStatus()` for a similar shortcut: after a failed installation the user can probably start the installer again with its own windows, and the old failure status could then still stand while that installer runs.

Without a main window, the request keeps its present meaning and calls `quit()`. That covers the window which says that another update is running: it has no installation of its own to protect. A second system request while the window is waiting is simply another close request, so it does not cut the installation short. JUCE treats a handler that does not call `quit()` as an application that is not ready to end yet, which is the answer we want to give here. The system may still kill the process if it loses patience, and nothing in this class can prevent that.

The destructor has a related flaw. It resets `m_lookAndFeel` first and the two windows after it, although the windows are drawn with that look and feel and it may still be the framework's default. It also skips the copying of the result. In a normal run `shutdown()` has already released the windows, so this does no harm there. If the object is destroyed without that call, however, the order is wrong and the outcome is lost.

The simplest cure is to have one order for ending, in `ShutdownUserInterface()`, and to let the destructor use it. That function already copies the result, destroys the windows and clears the default look and feel, so releasing `m_lookAndFeel` as its last step completes the sequence. The pointer then also tells the destructor whether anything is left to do. An object that never started a user interface, or that has been shut down, does not touch the JUCE desktop from its destructor. Calling `shutdown()` a second time keeps the copied values, because `m_mainWindow` is null by then.

The visible difference in a normal shutdown is small: the look and feel is released at the end of `shutdown()` instead of in the destructor. By then the windows are gone and the default has been cleared, so I expect no component to need it. The static members keep their names and meaning, and the entry point reads them as before.

A test should hold an installation open, call `systemRequestedQuit()`, and check that the loop has not been told to stop and that the window shows its waiting message. After the installation succeeds, `relaunchRequested` should be true and `installedRelease` should hold the release. Further cases should call it during a download and with no window, and expect a quit in both. One more should destroy a started application without `shutdown()` and check that the result has been copied and the default look and feel is no longer ours.

@@ -15,6 +15,28 @@
 
 namespace Velmora::Updater {
 
+namespace {
+
+// True while the main window answers a quit request of the system. A window with nothing to wait
+// for asks the application to quit in its turn; that request must end the application rather
+// than come back to the window. Message thread only.
+bool windowAnswersQuit = false;
+
+// Passes a quit request of the system on to the main window, as if the user had closed it: the
+// window knows whether an installer runs and then ends the application after the installation.
+// False when the window has no say and the application is to quit at once: there is no window,
+// the window itself asks while it answers, or the update already has its result.
+bool PassQuitRequestTo(UpdaterWindow* window) {
+    if (window == nullptr || windowAnswersQuit) return false;
+    if (window->RelaunchRequested()) return false;
+
+    const juce::ScopedValueSetter<bool> answering(windowAnswersQuit, true);
+    window->closeButtonPressed();
+    return true;
+}
+
+}  // namespace
+
 bool JUCEUpdaterApplication::relaunchRequested = false;
 std::optional<InstalledRelease> JUCEUpdaterApplication::installedRelease;
 int JUCEUpdaterApplication::exitStatus = 0;
@@ -25,9 +47,10 @@
 JUCEUpdaterApplication::JUCEUpdaterApplication() = default;
 
 JUCEUpdaterApplication::~JUCEUpdaterApplication() {
-    m_lookAndFeel.reset();
-    m_mainWindow.reset();
-    m_otherUpdateWindow.reset();
+    // Normally shutdown() has released everything already. When it was not called, the same
+    // order holds: the update's result is copied and the windows go before their look and feel.
+    // Without a look and feel no window was ever made, or all of them are gone.
+    if (m_lookAndFeel != nullptr) ShutdownUserInterface();
 }
 
 const juce::String JUCEUpdaterApplication::getApplicationName() {
@@ -108,12 +131,18 @@
     }
     m_mainWindow.reset();
     m_otherUpdateWindow.reset();
+    // Last: the windows were drawn with it, and the framework must not keep it as its default.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    m_lookAndFeel.reset();
 }
 
 void JUCEUpdaterApplication::anotherInstanceStarted(const juce::String& /*commandLine*/) {}
 
 void JUCEUpdaterApplication::systemRequestedQuit() {
+    // Quitting while the installer runs would copy the update's result before there is one, and
+    // the product would not be started again. The main window therefore decides when to end, as
+    // it does for its close box; not calling quit() here tells the framework to wait.
+    if (PassQuitRequestTo(m_mainWindow.get())) return;
     quit();
 }
 
